A folder whose hierarchy table cannot be read is missing from the mail damage report when its subfolders can still be found through their parent links. Report such a folder as having a damaged list, so that users learn its subfolder table is hurt even though its mail is reachable.

After its messages, Folder asks SubfolderNids for the children and sets list_damaged only when that call fails. SubfolderNids, however, is documented to fall back to the folders whose parent link names this one when the hierarchy table is damaged. The call therefore succeeds in the very case the flag is meant to record. DamagedFolder describes list_damaged as covering the contents or hierarchy table, so the hierarchy half of that promise is mostly lost.

Take a folder "Inbox" with one subfolder "Projects", sound messages and a hierarchy table that does not open. Today the parent links give "Projects", children.ok() is true, and unreadable and damaged are both 0. If the contents list is sound too, list_damaged stays false and "Inbox" is not pushed to out->folders. With the table checked by itself, list_damaged becomes true and "Inbox" is reported, ahead of anything found in "Projects". If the table opens and each RowId can be read, the check changes nothing.

I keep SubfolderNids for the walk, because its fallback is what lets the mail below a damaged table be assessed at all. Walking the table's rows directly instead would lose those subfolders. Comparing the children with the parent links would only be indirect evidence, since the two can agree while the table is broken. So I open the hierarchy table separately and read the id of each row, which is the part that lists children. Opening alone is not enough, because a row may lie in a block that fails only when it is read. The cost is a second pass over a table that is usually small.

A table that decodes through a damaged block still counts as readable here, which fits the header's wording "cannot be read whole". An absent table counts as damaged, because opening it probably fails. A test should break a parent's hierarchy table, then expect list_damaged on the parent with zero message counts and check that damage in the subfolder is still found. An intact store should still report no folders.

@@ -66,7 +66,8 @@
       if (!whole || !log_->Take().empty()) ++here.damaged;
     }
     auto children = folder->SubfolderNids();  // by parent links when the table is damaged
-    if (!children.ok()) here.list_damaged = true;
+    // That fallback succeeds in spite of the damage, so the table is also checked by itself.
+    if (!children.ok() || !HierarchyReadable(*folder)) here.list_damaged = true;
     // A folder is added before its subfolders are walked, so it precedes them in the output.
     if (here.unreadable || here.damaged || here.list_damaged) out->folders.push_back(here);
     for (ndb::Nid child : children.value_or({})) {
@@ -75,6 +76,17 @@
   }
 
  private:
+  // True when the folder's hierarchy table opens and gives the id of every row. Opening it is not
+  // enough: a row may lie in a block that fails only when it is read.
+  static bool HierarchyReadable(const messaging::Folder& folder) {
+    auto table = folder.OpenHierarchyTable();
+    if (!table.ok()) return false;
+    for (size_t row = 0; row < table->row_count(); ++row) {
+      if (!table->RowId(row).ok()) return false;
+    }
+    return true;
+  }
+
   // Only a NotFound lookup counts as missing; other lookup errors do not.
   bool ListsMissing(const std::vector<ndb::Nid>& ids) const {
     return std::any_of(ids.begin(), ids.end(),
